In Qt's own file dialog, the kind, size and date of an entry can be read only in the detail view. The list view shows bare names, a text too wide for its column is cut short, and sizes and times are rounded. Hovering over an entry should show a Chinese tool tip with its full name, kind, exact size and modification time to the second. A link should also show its target, and a folder which files known to the program by name it holds, shortened when there are many. This helps users pick the right run folder. Column texts and headings stay as they are.

The model already has every fact a user needs about an entry, but it gives them out only as display texts of separate columns. In `data`, the first condition sends any role other than `Qt::DisplayRole` straight to `QIdentityProxyModel::data`. A view that asks for `Qt::ToolTipRole` therefore gets whatever the file system model says, and as far as I know `QFileSystemModel` says nothing for that role. Hovering over an entry shows no tip.

That matters most in the list view, which shows only the name column. It also matters in the detail view, because `UseIn` sizes the type column from one sample text and lets the names take what is left. A long file name or a long filter name can still be cut short there. Making the columns wider would only move the problem to the names, and it would do nothing for the list view. A tool tip works in both views, because both ask the same model for it.

Two of the column texts are also less precise than they could be. `formattedDataSize` rounds to a unit, and `QLocale::ShortFormat` normally stops at minutes. Two result files written in the same minute with nearly the same size look identical in the dialog. I leave the columns as they are, since short texts suit a table, and put the exact values in the tip.

Take `avg_tt.dat` with 12345 bytes, modified on 5 March 2024 at 08:30:17, under a Chinese locale. Today its size column reads 12.06 KiB, its date column reads 2024/3/5 08:30, and a request for its tool tip goes to the base class. With the new `TipText`, those columns read the same, and the tip has four lines: 名称：avg_tt.dat, 类型：平均行程时间文件, 大小：12.06 KiB（12,345 字节） and 修改日期：2024/3/5 08:30:17. For a file of 845 bytes the size line is simply 845 字节, because below 1024 bytes the formatted text is already exact and a second number would only repeat it.

A folder has no size worth showing, so its tip uses that place for something more useful. When the user is choosing a run folder, the question is usually whether it holds the expected files. The table of known files already pairs each name with its kind, so `ContentsText` can answer that. A folder that holds `avg_tt.dat` and no other known file gets the line 内含：平均行程时间文件. A folder without any known file gets no such line, because the `add` lambda skips empty texts.

I look for each known name separately instead of listing the folder. The tip is built while the user waits with the mouse over an entry, and a results folder may hold a great many files. One check per table entry keeps the cost independent of the folder's size. The price is that on a file system that distinguishes upper and lower case, a known file is found only under the spelling in the table. I accept that and say so in the comment, because the tip is a hint and the dialog decides nothing from it.

A folder could hold most of the known files, and one line naming all of them would be wider than many screens. `kKindsShown` therefore limits the line to six kinds. With seven found, the line names the first six in the table's order and ends with 等7种. With exactly six, the comparison `found > kKindsShown` is false and the line has no such ending.

Links need some care. A link looks much like its target in the list, so the tip adds a line with `symLinkTarget` in the platform's own separators. If the target is gone, `QFileInfo::exists` returns false, and the tip omits the size line instead of showing a meaningless number. The date line appears only if `lastModified` gives a valid date, which is the same test that the date column already makes.

The format of the tip is the least obvious part. Qt guesses whether a tool tip is rich text, and a file name may legally contain angle brackets on some systems. A plain tip for a file called `a<b>.dat` could be taken for markup and lose part of the name. I make the tip rich text on purpose and pass every value through `toHtmlEscaped`, so the name appears as it is. The paragraph style `white-space:pre` also keeps Qt from wrapping a long name in the middle.

The tip should use the same words as the columns, so the texts need one source. The headings move from the switch in `headerData` to a helper called `Heading`, which also labels the lines of the tip. `headerData` returns its text when there is one and otherwise falls through to the base class, as it does for an unknown section now. The tests read these headings through `headerData`, and they get the same four strings as before.

In the same way, the size and type cases of `data` move into `SizeText` and `KindText`. A folder still has an empty size and the type 文件夹, and a file still gets its kind from `KindOf`. These helpers can be free functions in the unnamed namespace, because `KindOf` is public and the file model passes in everything else. The class keeps its interface, and the dialog code that calls `UseIn` gets the tips without any change on its side.

The early return in `data` has to change shape. The name column can no longer leave there, because hovering over a name is the most common case. The condition now lets both roles through for every column. A display request for a name reaches the end of the switch without a case and goes to the base class, so the name's display text stays the same. The tip is answered after `mapToSource`, since the file model understands only its own indexes. Any column of a row gives the same tip.

Three comments need to follow. The one in `UseIn` says that the dialog's tool tips come from Qt's translations, which from now on holds for those of its buttons but not for those of its entries. The one on the `kind` field names `KindOf` as the reader of the text, and `ContentsText` now reads it too. The overview at the top should say what the tips add.

A test should use a temporary folder with a `QFileSystemModel` as the source. It should check that `Qt::ToolTipRole` gives the same text for columns 0 and 2 of one row, that a file of 845 bytes has no bracketed count while one of 12345 bytes has one, and that a name with an ampersand arrives escaped. It should also cover folders with none, six and seven of the known files. A display request for the same rows should still give the present column texts, so that the shared helpers cannot change the table unnoticed.

@@ -2,14 +2,19 @@
  * Gives Qt's own file dialog Chinese headings, sizes, dates and file kinds without touching the
  * file system model underneath. UseIn sets the labels, then hands the dialog's name filters to
  * SetFilters and installs the model as the dialog's proxy. From then on the views ask data and
- * headerData, which answer the display texts of the size, type and date columns themselves and
- * pass other requests to the base class. KindOf supplies the type text from the table below, the
+ * headerData, which answer the headings, the display texts of the size, type and date columns and
+ * the tool tips themselves and pass other requests to the base class. A tool tip gathers what the
+ * columns say of an entry, for the list view has only names, and adds the exact size and time, the
+ * target of a link and the known files in a folder. KindOf supplies the type text from the table below, the
  * stored filters or the extension, in that order. File mode, accept mode and name filters are read
  * once in UseIn, so they have to be set before it.
  */
 #include "app/FileListModel.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
@@ -26,10 +31,13 @@
 constexpr int kDialogWidth = 780;
 constexpr int kDialogHeight = 460;
 
+// How many kinds of known files a folder's tool tip names before it only counts them.
+constexpr int kKindsShown = 6;
+
 // The files the runs, the toll tool and the network's saves know by name, and what they hold.
 struct KnownFile {
   const char* name;
-  // UTF-16 text, because KindOf reads it with QString::fromUtf16; the name beside it is plain
+  // UTF-16 text, because it is read with QString::fromUtf16; the name beside it is plain
   // Latin-1.
   const char16_t* kind;
 };
@@ -60,6 +68,68 @@
     {"avg_tt.dat", u"平均行程时间文件"},
 };
 
+// The heading of a column, which also labels its line in a tool tip; empty for any other section.
+QString Heading(int section) {
+  switch (section) {
+    case kName: return QStringLiteral("名称");
+    case kSize: return QStringLiteral("大小");
+    case kType: return QStringLiteral("类型");
+    case kModified: return QStringLiteral("修改日期");
+    default: return QString();
+  }
+}
+
+// The size column's text; a folder has none.
+QString SizeText(const QFileSystemModel& files, const QModelIndex& source) {
+  return files.isDir(source) ? QString() : QLocale().formattedDataSize(files.size(source));
+}
+
+// The type column's text.
+QString KindText(const CFileListModel& list, const QFileSystemModel& files, const QModelIndex& source) {
+  if (files.isDir(source)) return QStringLiteral("文件夹");
+  return list.KindOf(files.fileName(source.siblingAtColumn(kName)));
+}
+
+// The kinds of the known files directly in `folder`, in the table's order. Asks for each name
+// instead of listing the folder, so that a folder of many files takes no longer than a small one;
+// where the file system tells case apart, only the table's spelling is found.
+QString ContentsText(const QDir& folder) {
+  QStringList kinds;
+  for (const KnownFile& known : kKnownFiles)
+    if (QFileInfo(folder.filePath(QLatin1String(known.name))).isFile()) kinds << QString::fromUtf16(known.kind);
+  const int found = kinds.size();
+  const QString text = kinds.mid(0, kKindsShown).join(QStringLiteral("、"));
+  return found > kKindsShown ? text + QStringLiteral(" 等%1种").arg(found) : text;
+}
+
+// What the tool tip says of an entry, one line for each thing known. Always rich text with the
+// values escaped, because Qt might take a plain name with angle brackets for markup; "pre" keeps
+// long lines whole.
+QString TipText(const CFileListModel& list, const QFileSystemModel& files, const QModelIndex& source) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const QString& text) {
+    if (!text.isEmpty()) lines << label + QStringLiteral("：") + text.toHtmlEscaped();
+  };
+  const QLocale locale;
+  const QFileInfo info = files.fileInfo(source);
+  add(Heading(kName), source.siblingAtColumn(kName).data().toString());
+  add(Heading(kType), KindText(list, files, source));
+  if (files.isDir(source)) {
+    add(QStringLiteral("内含"), ContentsText(QDir(files.filePath(source))));
+  } else if (info.exists()) {  // A link whose target is gone has no size to tell.
+    const qint64 bytes = files.size(source);
+    // From 1024 bytes on the column's text is rounded, so the exact number follows it.
+    const QString exact = bytes < 1024 ? QString() : QStringLiteral("（%1 字节）").arg(locale.toString(bytes));
+    add(Heading(kSize), SizeText(files, source) + exact);
+  }
+  const QDateTime modified = files.lastModified(source);
+  if (modified.isValid())
+    add(Heading(kModified), locale.toString(modified.date(), QLocale::ShortFormat) +
+                                modified.time().toString(QStringLiteral(" HH:mm:ss")));
+  if (info.isSymLink()) add(QStringLiteral("指向"), QDir::toNativeSeparators(info.symLinkTarget()));
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // Replaces the earlier filters and keeps the dialog's order, which matters because KindOf takes
@@ -102,19 +172,19 @@
 QVariant CFileListModel::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
   // The cast gives null until a QFileSystemModel is the source, and then the base class answers.
-  // Names pass through unchanged, as do icons, alignment and the other roles.
-  if (role != Qt::DisplayRole || files == nullptr || !index.isValid() || index.column() == kName)
+  // Icons, alignment and the other roles pass through unchanged, and so do the displayed names,
+  // which the switch below leaves to the base class.
+  if (files == nullptr || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
     return QIdentityProxyModel::data(index, role);
   // The file model knows only its own indexes, so the proxy's index has to be translated before
   // isDir, size or lastModified is asked.
   const QModelIndex source = mapToSource(index);
   const QLocale locale;
+  // Every column of a row has the same tool tip.
+  if (role == Qt::ToolTipRole) return TipText(*this, *files, source);
   switch (index.column()) {
-    case kSize:
-      if (files->isDir(source)) return QString();
-      return locale.formattedDataSize(files->size(source));
-    case kType:
-      return files->isDir(source) ? QStringLiteral("文件夹") : KindOf(files->fileName(source.siblingAtColumn(kName)));
+    case kSize: return SizeText(*files, source);
+    case kType: return KindText(*this, *files, source);
     case kModified: {
       const QDateTime modified = files->lastModified(source);
       // An invalid date leaves the switch and shows what the file model itself would show.
@@ -128,20 +198,16 @@
 
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-    switch (section) {
-      case kName: return QStringLiteral("名称");
-      case kSize: return QStringLiteral("大小");
-      case kType: return QStringLiteral("类型");
-      case kModified: return QStringLiteral("修改日期");
-      default: break;
-    }
+    const QString heading = Heading(section);
+    if (!heading.isEmpty()) return heading;
   }
   return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
 void CFileListModel::UseIn(QFileDialog& dialog) {
-  // The rest of what Qt's own dialog says (its title, tool tips, menus) comes from Qt's Chinese
-  // translations (InstallQtTranslations); the labels and buttons are Chinese without them too.
+  // The rest of what Qt's own dialog says (its title, the tool tips of its buttons, menus) comes
+  // from Qt's Chinese translations (InstallQtTranslations); the labels, the buttons and the tool
+  // tips of the entries are Chinese without them too.
   const bool folder = dialog.fileMode() == QFileDialog::Directory;
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
   dialog.setLabelText(QFileDialog::FileName, folder ? QStringLiteral("文件夹：") : QStringLiteral("文件名："));
@@ -159,7 +225,8 @@
   // Without the detail view there are no columns to size; the labels and the model are already set
   // by then.
   if (details == nullptr) return;
-  // Each column as wide as what it typically shows; the names take what is left.
+  // Each column as wide as what it typically shows; the names take what is left. A text that is
+  // still cut short can be read whole in the entry's tool tip.
   const QFontMetrics metrics(details->font());
   QHeaderView* header = details->header();
   header->setStretchLastSection(false);
